The setup of the Fit Width and Fit Page buttons in the PDF tool bar is written out twice and differs only in text, object name and zoom mode. State it once, so that the two buttons cannot drift apart. What they do must stay the same.

The constructor builds actFitWidth and actFitPage with the same three steps. Each calls addAction with a lambda that passes a constant to setZoomMode, then sets an object name, then calls setCheckable(true). Only the label, the object name and the PdfView::ZoomMode value differ. A later adjustment to one block, such as a tool tip, can easily miss the other, and a copied block can keep the wrong mode without any compiler complaint.

I put the three steps into a file-local function, AddFitAction, which takes the bar, the view and the three differing values and returns the action. A private member function would need a declaration in the header, which a local cleanup does not justify. A loop over the two modes would have to carry pointers to the action members and would be harder to read than two calls. I leave the zoom in and zoom out buttons alone, because they connect straight to view slots and carry shortcuts, so a shared function for all four would need parameters that half of its callers ignore.

The lambda now captures the view pointer and the mode by value, where the present ones capture this and read m_view. Both reach the same PdfView, since the constructor sets m_view from its view argument and the class offers no way to replace it. The bar remains the context object of the connection. The order of creation also stays: Fit Width comes first, then Fit Page, then the separator.

For example, triggering actFitPage calls setZoomMode(PdfView::ZoomMode::FitPage) today through its own lambda, and it makes the same call afterwards through the captured mode. The object name "actFitWidth" still belongs to the button labelled "Fit Width". A test should trigger each action and compare zoomMode() with the expected value, and also check the text, the object name and isCheckable() of both, because swapped arguments are a mistake this form still allows.

@@ -14,6 +14,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Adds a checkable button that sets the view to the given fitting zoom mode.
+QAction* AddFitAction(QToolBar* bar, PdfView* view, const QString& text, const QString& name, PdfView::ZoomMode mode)
+{
+    QAction* action = bar->addAction(text, bar, [view, mode] { view->setZoomMode(mode); });
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+} // namespace
 
 TPdfToolBar::TPdfToolBar(PdfView* view, QWidget* parent) : QToolBar(parent), m_view(view)
 {
@@ -41,14 +52,10 @@
     if (!zoomIn.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal))) zoomIn << QKeySequence(Qt::CTRL | Qt::Key_Equal);
     actZoomIn->setShortcuts(zoomIn);
     actZoomIn->setToolTip(QStringLiteral("Zoom in (%1)").arg(actZoomIn->shortcut().toString(QKeySequence::NativeText)));
-    actFitWidth =
-        addAction(QStringLiteral("Fit Width"), this, [this] { m_view->setZoomMode(PdfView::ZoomMode::FitWidth); });
-    actFitWidth->setObjectName(QStringLiteral("actFitWidth"));
-    actFitWidth->setCheckable(true);
-    actFitPage =
-        addAction(QStringLiteral("Fit Page"), this, [this] { m_view->setZoomMode(PdfView::ZoomMode::FitPage); });
-    actFitPage->setObjectName(QStringLiteral("actFitPage"));
-    actFitPage->setCheckable(true);
+    actFitWidth = AddFitAction(this, m_view, QStringLiteral("Fit Width"), QStringLiteral("actFitWidth"),
+                               PdfView::ZoomMode::FitWidth);
+    actFitPage = AddFitAction(this, m_view, QStringLiteral("Fit Page"), QStringLiteral("actFitPage"),
+                              PdfView::ZoomMode::FitPage);
     addSeparator();
 
     auto* pageLabel = new QLabel(QStringLiteral("Page "), this);
